The chat bar tests leave two of the bar's rules half checked. A skin without the button keys is tried at a single bar width, so nothing shows that its row keeps its distance from the right edge when the bar is resized. The input box's right end is checked only with the send button or the emotion button leftmost, never with the horn or the shield button there. Cover both, and also check that the bar is laid out correctly when it returns to an earlier width. Keep every present check, and leave the page itself unchanged.

The opening comment promises two things about this bar: the buttons keep their distance from the right edge when the bar changes width, and the input box fills what the buttons leave. The tests back these promises unevenly. I know of no layout fault here. The need is that some plausible faults would pass unnoticed.

The first gap is the skin without keys. Its checks compare the buttons with `bar - 52 - 50 * i` and the input box with `bar - 206`, for one value of `bar`. The expected values depend on the bar's width, but only one width is tried. A fallback row whose left positions were fixed numbers that happened to suit that width would satisfy the checks. Only the skins with keys are laid out at both 820 and 640.

The second gap is the input box's right end. The skins with keys compute `leftmost` as a minimum over the four buttons, which is the right expectation. However, the table has only two rows. In the first, the send button has the largest sum of `RightSpace` and `Width`, 154 + 48 = 202. In the second, the emotion button has it, 170 + 30 = 200. A layout that looked only at those two buttons when it sized the input box would pass both rows.

The existing width loop already holds nearly everything I need, but it sits inside one test and reads `skin.Keys` directly. Copying it into the test without keys would give two versions of the same arithmetic to keep in step. I therefore move it into the fixture as `ExpectBar`, which takes the four buttons' keys. Every comparison goes with it: the full bounds of each button, its parent, the input box's left edge at 2, and its right end at `leftmost - 2`. The assertion that the bar is as wide as the page moves too.

To use that helper for the skin without keys, I need its row written as keys. `PlainRow` does this with 48 by 22 buttons at top 2 and right spaces of 154, 104, 54 and 4, in the order send, emotion, horn, shield. This agrees with the formula already in the test: the shield button's left is `bar - 4 - 48`, which is `bar - 52`, and the send button's is `bar - 154 - 48`, which is `bar - 202`. The input box starts at 2 and ends at `bar - 204`, so its width is `bar - 206`, as the present check expects.

I keep the present checks of that test and call `ExpectBar(PlainRow)` after them. They cover the page at the size the test begins with, and they also pin the input box's top and height at 2 and 22, which `ExpectBar` does not check. I do not add top and height to the helper, because the present lines say nothing about them for skins whose buttons have other tops and heights. Guessing a rule there could make the test wrong rather than stricter.

As an example, take the skin without keys at width 640. Today this test asks nothing about that width. With the helper, the send button must be at 640 - 202 = 438 and the input box must end at 436. At 820 the same two values are 618 and 616. A row fixed for a bar of 820 would leave the send button at 618 in the narrower bar and now fail.

For the leftmost button, I add a test that starts from `PlainRow` and swaps the send button's keys with those of each button in turn. When the index is 0 the swap changes nothing, so the plain row given through explicit keys is covered as well. With the shield button swapped at width 640, its left becomes 438 and the send button's becomes 588, so the input box must end at 436. A layout that measured from the send button would end it at 586, across the other buttons. That test also compares the input box's end with the left edge of the button that should be leftmost. This states its purpose directly, without relying only on the minimum computed in the helper.

Two more rows in the existing table would be a smaller alternative. I prefer the loop because it shows that only the assignment of places changes, and it covers all four buttons in the same way. The table keeps its two rows, and I add a comment saying which button is leftmost in each, so the division of work between the two tests is clear.

The helper lays the page out at 820, 640 and then 820 again. Going back to the first width is a cheap extra check on a layout that derives a new position from the previous one and drifts, or that shrinks the input box without letting it grow again. The skins with keys get this third layout as well, in addition to the two they have now.

One detail of the helper needs care: a failed `ASSERT_EQ` there returns from the helper, not from the test. That is acceptable, because the next skin is still tried and the failure is still recorded. The messages name the button and the width, and the width is now also given for the input box. The new test adds a trace with the name of the button that was moved. `std::swap` needs `<utility>`, while `std::copy_n` comes from `<algorithm>`, which is already included.

@@ -1,9 +1,11 @@
 // The card room page's chat bar: its four buttons take their size, their
 // distance from the bar's right edge and their top from their own skin
 // keys, keep that distance when the bar changes width, and the input box
-// fills what the buttons leave; a skin without the keys gets a row of equal
-// buttons from the right.
+// fills what the buttons leave, whichever of them is leftmost; a skin
+// without the keys gets a row of equal buttons from the right, which keeps
+// its distance too.
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 {
     int Width, Height, RightSpace, Top;
 };
+
+// The row of a skin without the keys (send, emotion, horn, shield): equal
+// buttons 2 pixels apart, the last one 4 pixels from the bar's right edge.
+constexpr TButtonKeys PlainRow[4] = {{48, 22, 154, 2}, {48, 22, 104, 2}, {48, 22, 54, 2}, {48, 22, 4, 2}};
 
 class CardChatBar : public CardRoomFixture
 {
@@ -48,6 +54,30 @@
                std::to_string(Height);
     }
     static std::string Bounds(const TControl *C) { return Box(C->Left(), C->Top(), C->Width(), C->Height()); }
+    // Lays the page out at two widths and at the first again, and checks the
+    // bar each time: the buttons stand where Keys put them, and the input box
+    // ends 2 pixels before the leftmost one.
+    void ExpectBar(const TButtonKeys (&Keys)[4])
+    {
+        for (int width : {820, 640, 820}) {
+            Page->SetBounds(0, 0, width, 600);
+            Page->LayoutPage();
+            const int bar = Page->ChatBarPanel->Width();
+            ASSERT_EQ(bar, width);
+            int leftmost = bar;
+            for (int i = 0; i < 4; ++i) {
+                const TButtonKeys &k = Keys[i];
+                const int left = bar - k.RightSpace - k.Width;
+                EXPECT_EQ(Bounds(Button(i)), Box(left, k.Top, k.Width, k.Height))
+                    << Button(i)->Name() << " at width " << width;
+                EXPECT_EQ(Button(i)->Parent(), Page->ChatBarPanel);
+                leftmost = std::min(leftmost, left);
+            }
+            EXPECT_EQ(Page->InputOXComboBox->Left(), 2) << "at width " << width;
+            EXPECT_EQ(Page->InputOXComboBox->Left() + Page->InputOXComboBox->Width(), leftmost - 2)
+                << "at width " << width;
+        }
+    }
 };
 
 TEST_F(CardChatBar, TheButtonsStandWhereTheirSkinKeysPutThem)
@@ -58,31 +88,14 @@
         const char *Name;
         TButtonKeys Keys[4];
     } skins[] = {
+        // leftmost: the send button in the first, the emotion button in the second
         {"the default skin's row", {{48, 22, 154, 2}, {48, 22, 104, 2}, {48, 22, 54, 2}, {48, 22, 4, 2}}},
         {"each its own size and place", {{60, 20, 10, 3}, {30, 18, 170, 4}, {40, 24, 120, 1}, {24, 16, 80, 5}}},
     };
     for (const auto &skin : skins) {
         SCOPED_TRACE(skin.Name);
         UseBarSkin(skin.Keys);
-        // laid out at two widths: the distance to the right edge is kept
-        for (int width : {820, 640}) {
-            Page->SetBounds(0, 0, width, 600);
-            Page->LayoutPage();
-            const int bar = Page->ChatBarPanel->Width();
-            ASSERT_EQ(bar, width);
-            int leftmost = bar;
-            for (int i = 0; i < 4; ++i) {
-                const TButtonKeys &k = skin.Keys[i];
-                const int left = bar - k.RightSpace - k.Width;
-                EXPECT_EQ(Bounds(Button(i)), Box(left, k.Top, k.Width, k.Height))
-                    << Button(i)->Name() << " at width " << width;
-                EXPECT_EQ(Button(i)->Parent(), Page->ChatBarPanel);
-                leftmost = std::min(leftmost, left);
-            }
-            // the input box ends 2 pixels before the leftmost button
-            EXPECT_EQ(Page->InputOXComboBox->Left(), 2);
-            EXPECT_EQ(Page->InputOXComboBox->Left() + Page->InputOXComboBox->Width(), leftmost - 2);
-        }
+        ExpectBar(skin.Keys);
     }
 }
 
@@ -98,6 +111,23 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Bounds(Button(3 - i)), Box(bar - 52 - 50 * i, 2, 48, 22)) << Button(3 - i)->Name();
     EXPECT_EQ(Bounds(Page->InputOXComboBox), Box(2, 2, bar - 206, 22));
+    // the row keeps its distance to the right edge at other widths
+    ExpectBar(PlainRow);
+}
+
+TEST_F(CardChatBar, TheInputBoxEndsBeforeWhicheverButtonIsLeftmost)
+{
+    MakePage();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Button(i)->Name());
+        // this button takes the send button's place, the leftmost of the row
+        TButtonKeys keys[4];
+        std::copy_n(PlainRow, 4, keys);
+        std::swap(keys[0], keys[i]);
+        UseBarSkin(keys);
+        ExpectBar(keys);
+        EXPECT_EQ(Page->InputOXComboBox->Left() + Page->InputOXComboBox->Width(), Button(i)->Left() - 2);
+    }
 }
 
 } // namespace
